Several checks in the media tests pass although what they check is broken. A button that draws nothing passes as long as its four corners match the background. The dark-rim test accepts a strip that could not be loaded. The sound check can read past the end of a file with half a sample. The cursor refusals would also pass if no cursor could be decoded at all, and the written colours are trusted to a round trip. Make these checks fail when the picture, sound or cursor is wrong, and keep the existing expectations, because a missing button picture should not reach users unnoticed.

The strip test puts a real `TinyButton` or `LargeButton` on a `QLabel` showing the background, grabs the button's rectangle for each of the four states, and compares the corner pixels with the background. That covers the blending that the test is named for, but a comparison with the background at the corners cannot tell a well-cut button from no button at all.

A concrete case is `Close.bmp` at (756, 15) on the main background. If `set_picture` loads nothing, the button probably stays transparent, so the grabbed picture is simply the background. All four corners are then equal in every state, and the present loop passes sixteen comparisons for a button that nobody could see. A button stuck on its first frame passes the same way, because the corners probably look alike in all four frames.

The button's own contract says what the picture should be. The strip holds enabled, highlight, down and disabled from top to bottom, and black pixels are left undrawn so that the window shows through them. The expected picture therefore follows from files that the test already opens. It is the background under the button, with every pixel of the frame that is not black laid over it. I build that in `expectedLook` and compare the whole rectangle in `sameLook`.

I considered a weaker check, that the grabbed picture differs from the background somewhere. It would catch the blank button, but not the wrong frame or a strip drawn one row too low. It would also demand that every frame contains something visible, which is a statement about the artwork and not about the button. The full comparison needs no such assumption, and it follows the documented rule directly.

The corner comparisons stay. They say something that the composite does not: a frame may paint its corner in a colour of its own, and the composite would accept this as correctly drawn, whereas the corner check rejects it because the result does not blend into the surface. The two checks complement each other. I also put a separator into the corner message, since the state and both coordinates now run together in the output.

The order of the states matters as soon as a state is paired with a frame number. I keep the four names in one array in strip order, and I assert that `ImageButton::frameIndex` gives the same number before comparing. If the order ever changes in the button, the failure then names the mapping itself instead of reporting many differing pixels.

`sameLook` returns a gtest assertion result and does not raise an expectation per pixel. A large frame has 166 x 50 pixels, so a misplaced strip could otherwise print thousands of failures. One message with the number of wrong pixels, the first position and both colours is enough to start from. It compares the sizes first, so a grab of another size is reported as such and is not read out of range.

Because the strip test now relies on these two helpers, they deserve a small test with made-up pictures. In it the strip is black except for one pixel in its third frame. Frame 0 must give the bare background, and frame 2 must show that pixel at (1, 1) with the value `qRgb(90, 80, 70)`, while a neighbouring background pixel still shows through. A bare background must be refused as the look of frame 2, which is exactly the blank-button case that the corner check lets pass.

The rim test has a different cause with the same effect. It loads the strip and goes straight to its pixels, without asking whether anything was loaded. On a null `QImage`, `pixel` gives a warning and returns one fixed value, 12345 in Qt's implementation. That value is not black, so every position counts as drawn. Its grey value is 32 both for the rim and for `darkestInside`, and since 32 is not less than 32, every comparison holds. Checking the size of the strip first stops the test there, with the strip's name in the message.

The strip test already requires that same size of four frames, so I state it once in `stripSize` and use it in both tests. The black test is shared as `isKey` for the same reason, since the rim test and the expected look have to agree on which pixels are undrawn. I do not add a demand that each frame has a rim, because an entirely black frame would be a choice of the artwork, and these tests have no stated rule about it.

The sound check compares 44 plus the length field with the file size, then walks the samples in steps of two bytes. Take a 47-byte file whose length field says 3: 44 + 3 is 47, so the length agrees. The loop then visits offsets 44 and 46, and the second read also needs byte 47, which lies past the last byte. `readLe16` requires the whole field to lie inside the bytes. An assertion that the size is even stops this before the loop starts. The fixed offset 44 also presumes a 16-byte format header followed directly by the `data` chunk, so I assert both and no longer take them for granted. Since the length field at 40 already fits the file, I expect the shipped sound to satisfy this.

For the written cursor, the header and the mask are compared with fixed bytes, but the colours are checked through `decodeCursorFile` alone. If the writer and the reader both took the rows from top to bottom, the round trip would still agree, and other programs would show the picture upside down. Column 4 tells the two orders apart: row 16 holds the opaque arrow `qRgba(20, 40, 80, 255)` and row 15 is clear there. In the file the first must be `502814ff` and the second `00000000`. I leave the half-transparent magenta pixels out of the byte check, because whether they are stored premultiplied is something I would want to confirm first.

The refusal test alters a good cursor in several ways and expects `decodeCursorFile` to refuse each one. It never shows that the unaltered bytes are accepted, so a decoder that refused everything would pass this test on its own. Requiring that `good` decodes gives the refusals their meaning. On the writing side, a hotspot beyond the right edge is tried but none below the bottom edge, although the contract asks for a hotspot inside the picture. A hotspot of (0, 32) on the 32-pixel picture covers that.

None of this needs a change in the program, and the present expectations stay as strict as they are. What still has to be confirmed by a run is the whole-frame comparison on the test platform. It relies on the grab having one pixel per logical pixel and keeping opaque colours exact, which the corner comparisons probably rely on today as well.

@@ -51,6 +51,69 @@
     {"Wizard_Background.bmp", "Next.bmp", {183, 253}, TinyButton::kFrameSize},
     {"Wizard_Background.bmp", "Empty.bmp", {17, 176}, TinyButton::kFrameSize},
 };
+
+// The looks of a button in the order of the frames in its strip, top to bottom.
+constexpr int kFrames = 4;
+const char* const kStates[kFrames] = {"enabled", "highlight", "down", "disabled"};
+
+QSize stripSize(const Placement& p) {
+    return QSize(p.frame.width(), p.frame.height() * kFrames);
+}
+
+// Black is the key colour: a button leaves such pixels undrawn.
+bool isKey(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == 0;
+}
+
+// What the window should show where the button stands: the frame's own pixels, and the background
+// wherever the frame has the key colour.
+QImage expectedLook(const QImage& background, const QImage& strip, const Placement& p, int frame) {
+    QImage look = background.copy(QRect(p.at, p.frame)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < p.frame.height(); ++y)
+        for (int x = 0; x < p.frame.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, frame * p.frame.height() + y);
+            if (!isKey(pixel))
+                look.setPixel(x, y, pixel);
+        }
+    return look;
+}
+
+// Compares every pixel, but reports a difference once: how many pixels, and the first of them.
+::testing::AssertionResult sameLook(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shows " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": shows "
+           << QByteArray::number(shown.pixel(first), 16).constData() << ", not "
+           << QByteArray::number(expected.pixel(first), 16).constData();
+}
+
+TEST(Media, LookComparisonTellsADrawnButtonFromABlankOne) {
+    const Placement p = {"", "", {2, 1}, {3, 2}};
+    QImage background(8, 6, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    background.setPixel(4, 2, qRgb(200, 210, 220));
+    QImage strip(stripSize(p), QImage::Format_RGB32);
+    strip.fill(qRgb(0, 0, 0));
+    strip.setPixel(1, 2 * 2 + 1, qRgb(90, 80, 70)); // in the third frame only
+
+    const QImage bare = background.copy(QRect(p.at, p.frame));
+    EXPECT_TRUE(sameLook(bare, expectedLook(background, strip, p, 0)));
+    const QImage drawn = expectedLook(background, strip, p, 2);
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(90, 80, 70));
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(200, 210, 220)); // the background shows through
+    EXPECT_FALSE(sameLook(bare, drawn));
+}
 
 TEST(Media, ShapesComeFromTheBackgroundsAndHoldEveryButton) {
     struct Case {
@@ -81,7 +144,8 @@
 }
 
 // Every strip and background is a 24-bit uncompressed bitmap; a strip holds four frames, and each
-// look, as a button shows it on its window, blends at its corners into the surface under it.
+// look, as a button shows it on its window, blends at its corners into the surface under it. The
+// rest of the look is the frame itself: a button that draws nothing would blend in just as well.
 TEST(Media, StripsAreBitmapsOfFourFramesThatBlendIntoTheSurfaceUnderThem) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(std::string(p.strip) + " on " + p.background);
@@ -93,7 +157,8 @@
             EXPECT_EQ(readLe32(bytes, 30), 0u);  // uncompressed
         }
         const QImage background(media(p.background));
-        ASSERT_EQ(QImage(media(p.strip)).size(), QSize(p.frame.width(), p.frame.height() * 4));
+        const QImage strip(media(p.strip));
+        ASSERT_EQ(strip.size(), stripSize(p));
         QLabel window;
         window.setPixmap(QPixmap::fromImage(background));
         window.resize(background.size());
@@ -103,13 +168,17 @@
                                   : new LargeButton(folder, &window);
         button->move(p.at);
         button->set_picture(QString::fromLatin1(p.strip).chopped(4));
-        for (const char* state : {"enabled", "highlight", "down", "disabled"}) {
-            button->set_state(QString::fromLatin1(state));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const QString state = QString::fromLatin1(kStates[frame]);
+            ASSERT_EQ(ImageButton::frameIndex(state), frame) << kStates[frame];
+            button->set_state(state);
             const QImage shown = window.grab(QRect(p.at, p.frame)).toImage();
             const QRect f(QPoint(), p.frame);
             for (const QPoint corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
                 EXPECT_EQ(shown.pixel(corner), background.pixel(p.at + corner))
-                    << state << corner.x() << corner.y();
+                    << kStates[frame] << " at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(sameLook(shown, expectedLook(background, strip, p, frame)))
+                << kStates[frame];
         }
     }
 }
@@ -119,10 +188,12 @@
 TEST(Media, KeyedButtonsHaveNoDarkRim) {
     for (const Placement& p : kPlacements) {
         const QImage strip = QImage(media(p.strip)).convertToFormat(QImage::Format_RGB32);
-        for (int frame = 0; frame < 4; ++frame) {
+        // A strip that did not load reads as one even colour, which has no dark rim either.
+        ASSERT_EQ(strip.size(), stripSize(p)) << p.strip;
+        for (int frame = 0; frame < kFrames; ++frame) {
             const QRect f(QPoint(0, frame * p.frame.height()), p.frame);
             auto keyed = [&](int x, int y) {
-                return !f.contains(x, y) || (strip.pixel(x, y) & 0xFFFFFFu) == 0;
+                return !f.contains(x, y) || isKey(strip.pixel(x, y));
             };
             int darkestInside = 255;
             std::vector<QPoint> rim;
@@ -156,7 +227,11 @@
     EXPECT_EQ(readLe32(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
     EXPECT_EQ(readLe32(wav, 20), 0x10001u); // PCM, one channel
     ASSERT_EQ(readLe16(wav, 34), 16u);
+    // The samples start at 44 when a 16-byte format header is followed directly by the data.
+    ASSERT_EQ(readLe32(wav, 16), 16u);
+    ASSERT_EQ(wav.mid(36, 4), "data");
     ASSERT_EQ(static_cast<qsizetype>(44 + readLe32(wav, 40)), wav.size());
+    ASSERT_EQ(wav.size() % 2, 0); // whole samples: half a one would be read past the end
     int peak = 0;
     for (int at = 44; at < wav.size(); at += 2)
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(readLe16(wav, at)))));
@@ -194,6 +269,14 @@
     const int mask = 62 + 4096;
     EXPECT_EQ(bytes.mid(mask + 4 * (31 - 10), 4).toHex(), "ffff7fff");
     EXPECT_EQ(bytes.mid(mask + 4 * (31 - 16), 4).toHex(), "f000000f");
+    // The colours, bottom row first as well, each as blue, green, red and alpha. In column 4 the
+    // opaque arrow lies in row 16 and row 15 is clear, so rows in the wrong order show here even
+    // if the reader below has them wrong in the same way.
+    const auto colour = [&bytes](int x, int y) {
+        return bytes.mid(62 + 4 * (32 * (31 - y) + x), 4).toHex();
+    };
+    EXPECT_EQ(colour(4, 16), "502814ff");
+    EXPECT_EQ(colour(4, 15), "00000000");
     const std::optional<CursorFile> cursor = decodeCursorFile(bytes);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotspot, QPoint(16, 15));
@@ -203,7 +286,9 @@
 TEST(CursorFile, BadArgumentsAndBadBytesAreRefused) {
     EXPECT_TRUE(encodeCursorFile(QImage(32, 16, QImage::Format_ARGB32), QPoint(0, 0)).isEmpty());
     EXPECT_TRUE(encodeCursorFile(arrows(), QPoint(32, 0)).isEmpty());
+    EXPECT_TRUE(encodeCursorFile(arrows(), QPoint(0, 32)).isEmpty());
     const QByteArray good = encodeCursorFile(arrows(), QPoint(1, 1));
+    ASSERT_TRUE(decodeCursorFile(good)); // otherwise the refusals below would prove nothing
     EXPECT_FALSE(decodeCursorFile(good.left(21)));
     EXPECT_FALSE(decodeCursorFile(good.left(good.size() - 1)));
     QByteArray icon = good;
